Themes can style only some states of track rows and wave buttons. A row's number has one text colour whatever the state, so an "on" overlay can make it hard to read. Pressing changes only the wave button's box fill, the play colour ignores hover, press and mute, and muting always uses the shared "track_mute_alpha".

Let themes optionally set "_off", "_neutral", "_on" and "_muted" number colours, a muted row overlay, "_over", "_down" and "_muted" variants of the wave button's colours and border widths, and a mute alpha per style. Themes without these keys must look as they do today.

The looks of a track row and of a wave button are both computed from theme keys, but the states a user can see reach those keys very unevenly. In trackRowLook the state selects an overlay and nothing else, because look.text is always read from styleName + "text". In waveButtonLook the hover flag reaches four colours, the pressed flag reaches only boxFill, and the muted flag scales the alpha of the two wave colours. The play colour is read at the very end and sees none of the three flags.

The row is where this hurts most. The overlay for state 2 is laid over the track colour, so a theme can make an "on" row much lighter or darker than an "off" row. The number on top keeps one colour for all of them. A theme author then has to choose a weaker overlay or accept a number that is hard to read in one state.

Take a row with style "track_", state 2 and not muted, in a theme where track_text is opaque white and a key track_text_on is opaque black. At present the second key is never looked up, so the number is white. With the state key in place the number becomes black, while an "off" row in the same theme stays white because there is no track_text_off.

I want this to be a theme feature with fallbacks and not a new set of built-in colours. StyleOwner offers getColorOr and getValue with a fallback argument, and the hover step already uses that idiom: it asks for the "_over" key and passes the current colour as the fallback. If each new key is asked for in the same way, a theme that lacks it gets exactly the value computed so far. That is what keeps existing themes unchanged.

For the row, the existing range test should guard both state lookups. I move it into a small helper that returns the name for states 0 to 2 and nullptr otherwise. An out-of-range state then has no state overlay and uses the plain text colour, which is what it gets now. Indexing kStateNames in one place also avoids having two range tests that could drift apart.

Muting needs a decision about precedence. I let "text_muted" replace the number's colour outright and use the dimmed colour as its fallback. With no such key, an opaque white number and a mute alpha of 0.5, scaleAlpha gives truncate(127.5 + 0.7), so the alpha is 128 as today. With text_muted set to an opaque grey, the number is that grey at alpha 255. Dimming an explicit muted colour a second time would only make the theme author compensate for it.

The row's fill currently ignores muting entirely. I add an optional "overlay_muted" that goes over the fill after the state overlay, so a muted row can still show whether it is on or off beneath it. I blend only when that overlay has an alpha above 0. A second blend with a transparent colour would probably be harmless, but skipping it means that the fill of existing themes does not depend on how blendOver rounds.

For the wave button I considered adding more if statements after the loop, one for each missing combination. That is how the present gaps came about: hover is handled in the loop, pressed is a special case for one colour, and muted is a special case for two. Five colours and three flags are easier to keep complete when one function applies the flags in a fixed order. The loop then only names the colours.

The order is hover, then pressed, then muted, each taking the previous result as its fallback. This keeps the present meaning: a pressed button uses "box_fill_down" if the theme has it and otherwise keeps the hovered or normal fill. With wave_fill_over red and wave_fill_down blue, a hovered and pressed button has a red wave fill today, and it becomes blue. If only the "_over" key exists, it stays red.

A muted colour therefore wins over hover and pressed. This has a cost, since a theme that sets "box_fill_muted" hides the press feedback of the box on muted buttons. I accept that, because the theme chooses it per colour and can set only "_fill_muted" for the curve and leave the box alone. Keys for muted-and-hovered combinations would multiply quickly for little gain.

Dimming has to stay limited to waveFill and waveBorderColour. The box colours and the play colour keep their alpha when muted unless the theme supplies a "_muted" colour, so the table gets a flag that says which entries dim. It is tempting to dim the play colour by default as well, as a bright highlight over a dimmed curve looks inconsistent. That would change how every current theme looks, however, so I leave it to the "_fill_play_muted" key. WaveButton scales the alpha of the play colour with wavePlayAlpha afterwards, and that continues to work on whichever colour is chosen.

The box border and curve border keys are read both as colours and as line widths. If "_border_over" worked for the colour alone, the same name would behave differently depending on how it is written in the theme, so the two widths follow the same three suffixes. Corner and padding stay as single values: they shape the box and the area of the curve, and those should not shift under the mouse.

The mute strength becomes a lookup with two levels: the style's own key first, then "track_mute_alpha", then kTrackMuteAlphaFallback. For style "track_" the row's own key is spelled "track_mute_alpha" too, so both levels read the same value. For style "wave", a value wave_mute_alpha of 0.25 takes an opaque wave fill to truncate(63.75 + 0.7), which is 64, where the shared value of 0.5 gives 128.

Tests should first pin down that a theme without the new keys gives the same looks as before, including a muted button whose play colour is not dimmed. After that they should cover the number colour for each state and for an out-of-range state, "text_muted" at full alpha, the muted overlay, "_down" winning over "_over" for a wave colour and a border width, and a per-style mute alpha beside the shared one. It still has to be checked that no shipped theme already contains one of these keys by accident, because such a line has no effect today and would start to have one.

@@ -11,32 +11,88 @@
 namespace {
 
 // Computes the look of track rows and wave buttons as plain values, leaving the painting to the
-// caller. Colours come from theme keys made of a style name plus a suffix. For the curve,
+// caller. Colours come from theme keys made of a style name plus a suffix. Keys for a single state
+// are optional: each lookup falls back to the look found so far, so a theme names only the states
+// that it wants to set apart. For the curve,
 // addWaveActivity collects bumps between drawings, then advanceWaveActivity merges them into the
 // thumbnail and fades them. Its shown values go to waveCurveEnd and, with the end found there, to
 // waveOutline, so both must get the same list.
 constexpr IColor kTransparent(0, 0, 0, 0);
 constexpr const char* kStateNames[3] = {"off", "neutral", "on"};
 
+// The key part for a row's state, or nullptr for a state without one. The range test protects the
+// kStateNames index.
+const char* rowStateName(int state) {
+  return state >= 0 && state <= 2 ? kStateNames[state] : nullptr;
+}
+
+// The share of its alpha that a dimmed part keeps while muted. ownKey belongs to one style;
+// "track_mute_alpha" is shared by the styles that do not set their own.
+float themeMuteAlpha(const StyleOwner& style, const std::string& ownKey) {
+  return style.getValue(ownKey, style.getValue("track_mute_alpha", kTrackMuteAlphaFallback));
+}
+
+struct ButtonState {
+  bool hovered;
+  bool pressed;
+  bool muted;
+  float muteAlpha;
+};
+
+// The colour under key in the button's state. Later steps win: muted over pressed over hovered.
+// With dims, a muted colour loses alpha unless the theme has a "_muted" colour, which is used as
+// it stands.
+IColor buttonColour(const StyleOwner& style, const std::string& key, const ButtonState& state,
+                    bool dims) {
+  IColor colour = style.getColorOr(key, kTransparent);
+  if (state.hovered) colour = style.getColorOr(key + "_over", colour);
+  if (state.pressed) colour = style.getColorOr(key + "_down", colour);
+  if (state.muted) {
+    if (dims) colour = scaleAlpha(colour, state.muteAlpha);
+    colour = style.getColorOr(key + "_muted", colour);
+  }
+  return colour;
+}
+
+// The line width under key, chosen by the same suffixes in the same order as the colours.
+float buttonLineWidth(const StyleOwner& style, const std::string& key, const ButtonState& state) {
+  float width = style.getValue(key, 0.0f);
+  if (state.hovered) width = style.getValue(key + "_over", width);
+  if (state.pressed) width = style.getValue(key + "_down", width);
+  if (state.muted) width = style.getValue(key + "_muted", width);
+  return width;
+}
+
 }  // namespace
 
 // ---- track row ----------------------------------------------------------------------------------
 
+// Theme keys, each after the style name:
+//   text, text_off, text_neutral, text_on, text_muted               the number
+//   overlay_off, overlay_neutral, overlay_on, overlay_muted         laid over the track colour
+//   mute_alpha                                                      dims a number without text_muted
 TrackRowLook trackRowLook(const StyleOwner& style, const std::string& styleName,
                           const std::string& colourKey, int state, bool muted) {
   const IColor base = style.getColorOr(colourKey, kTransparent);
   TrackRowLook look;
   look.text = style.getColor(styleName + "text");
-  // The range test protects the kStateNames index. No separator is added before "overlay_", so
-  // style "row" in state 2 looks up "rowoverlay_on".
-  const IColor overlay =
-      state >= 0 && state <= 2
-          ? style.getColorOr(styleName + "overlay_" + kStateNames[state], kTransparent)
-          : kTransparent;
+  IColor overlay = kTransparent;
+  // No separator is added before "overlay_" or "text_", so style "row" in state 2 looks up
+  // "rowoverlay_on" and "rowtext_on".
+  if (const char* name = rowStateName(state)) {
+    overlay = style.getColorOr(styleName + "overlay_" + name, kTransparent);
+    look.text = style.getColorOr(styleName + "text_" + name, look.text);
+  }
   look.fill = blendOver(base, overlay);
-  // Muting dims the number only: the row keeps its colour.
-  if (muted)
-    look.text = scaleAlpha(look.text, style.getValue("track_mute_alpha", kTrackMuteAlphaFallback));
+  if (muted) {
+    // The row keeps its colour unless the theme has a muted overlay. That one goes on top of the
+    // state's overlay, so on and off can still be told apart.
+    const IColor mutedOverlay = style.getColorOr(styleName + "overlay_muted", kTransparent);
+    if (mutedOverlay.A > 0) look.fill = blendOver(look.fill, mutedOverlay);
+    // A muted text colour is used as it stands; without one the state's colour is dimmed.
+    const float alpha = themeMuteAlpha(style, styleName + "mute_alpha");
+    look.text = style.getColorOr(styleName + "text_muted", scaleAlpha(look.text, alpha));
+  }
   return look;
 }
 
@@ -48,35 +104,33 @@
 
 // ---- wave button look ---------------------------------------------------------------------------
 
+// Theme keys, each after the style name:
+//   box_fill, box_border, _fill, _border, _fill_play    colours
+//   box_border, _border                                 line widths
+//   box_corner, _padding, _mute_alpha                   numbers, the same in every state
+// The colours and line widths also take "_over", "_down" and "_muted" at the end.
 WaveButtonLook waveButtonLook(const StyleOwner& style, const std::string& s, bool hovered,
                               bool pressed, bool muted) {
   WaveButtonLook look;
-  struct Keyed {
+  const ButtonState state{hovered, pressed, muted, themeMuteAlpha(style, s + "_mute_alpha")};
+  // Only the curve's own colours dim by themselves. The box and the play colour keep their alpha
+  // while muted unless the theme gives them a "_muted" colour.
+  const struct Keyed {
     IColor* colour;
     std::string key;
-  } colours[] = {{&look.boxFill, s + "box_fill"},
-                 {&look.boxBorderColour, s + "box_border"},
-                 {&look.waveFill, s + "_fill"},
-                 {&look.waveBorderColour, s + "_border"}};
-  for (Keyed& c : colours) {
-    *c.colour = style.getColorOr(c.key, kTransparent);
-    // A theme without an "_over" key keeps the normal colour under the mouse.
-    if (hovered) *c.colour = style.getColorOr(c.key + "_over", *c.colour);
-  }
-  // Runs after the hover step, so the pressed colour wins, and a theme without one keeps the
-  // hovered or normal fill.
-  if (pressed) look.boxFill = style.getColorOr(s + "box_fill_down", look.boxFill);
-  if (muted) {
-    const float alpha = style.getValue("track_mute_alpha", kTrackMuteAlphaFallback);
-    look.waveFill = scaleAlpha(look.waveFill, alpha);
-    look.waveBorderColour = scaleAlpha(look.waveBorderColour, alpha);
-  }
+    bool dims;
+  } colours[] = {{&look.boxFill, s + "box_fill", false},
+                 {&look.boxBorderColour, s + "box_border", false},
+                 {&look.waveFill, s + "_fill", true},
+                 {&look.waveBorderColour, s + "_border", true},
+                 {&look.playColour, s + "_fill_play", false}};
+  for (const Keyed& c : colours) *c.colour = buttonColour(style, c.key, state, c.dims);
+  // The border keys are read as colours above and as line widths here. Corner and padding have no
+  // state keys, so the box and the curve's area do not shift under the mouse.
+  look.boxBorder = buttonLineWidth(style, s + "box_border", state);
+  look.waveBorder = buttonLineWidth(style, s + "_border", state);
   look.corner = style.getValue(s + "box_corner", 0.0f);
-  // The same key is read as a colour through getColorOr above and as a line width here.
-  look.boxBorder = style.getValue(s + "box_border", 0.0f);
-  look.waveBorder = style.getValue(s + "_border", 0.0f);
   look.padding = style.getValue(s + "_padding", 4.0f);
-  look.playColour = style.getColorOr(s + "_fill_play", kTransparent);
   return look;
 }
 
